Text given to `runProgram` as standard input is not delivered reliably. Today the input goes out in one go before any output is read, so a program that answers while it reads can leave the test and the program waiting for each other forever. A program that quits without reading a large input can take the test process down with it. Input of any size should reach a program that reads it, while its output is still being collected. A program that stops reading early should simply yield its output and exit code.

The header promises that standard input is the given text, but the present code keeps that promise only for small inputs. The parent makes a single blocking `write` of the whole `input` to `inPipe[1]`, discards the returned count with `(void)n`, closes the pipe, and only then sets up the `pollfd` array for stdout and stderr. The tests' `CliKit.h` passes its own `input` straight into this function, so the size is up to whoever writes the test.

The first failure is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Take `/bin/cat` with an input of 1,000,000 bytes. `cat` reads some of it and writes it to stdout, but nobody reads stdout yet, so that pipe fills and `cat` blocks. It then stops reading stdin, that pipe fills as well, and the parent stays blocked in `write`. The comment above the loop says the child never waits on a full pipe the parent is not reading, but here the parent never gets as far as the loop.

The second failure is worse for whoever has to diagnose it. With `/bin/true` and the same 1,000,000 bytes, the child exits without reading. The parent's `write` then has no reader left, and it raises SIGPIPE. Unless something else has changed how SIGPIPE is handled, that kills the test process itself instead of failing one check. The discarded count is a smaller weakness of the same kind: if a signal handler interrupts the `write` halfway, it returns a short count and the rest of the input is silently lost.

The natural place for the input is the `poll` loop that already drains the two output pipes. I add `inPipe[1]` as a third entry waiting for POLLOUT, and a small helper, `feedInput`, writes as much as the pipe takes and remembers the position in `written`. A writer thread would also work, but it needs joining and its own error path, while the loop already exists for exactly this sort of waiting. A temporary file as stdin would avoid the deadlock too, but the program under test would then see a regular file instead of a pipe, and that could change what is being tested.

The write end has to be non-blocking, because POLLOUT promises only some room, and a blocking `write` of a large remainder would stall just as before. I set O_NONBLOCK before the fork, next to the pipe creation, so that a failure can throw while there is no child to clean up. The two ends of a pipe carry separate status flags, so the child's stdin remains an ordinary blocking descriptor. `feedInput` returns true only when the pipe is full, meaning `write` failed with EAGAIN. It retries on EINTR and returns false when all the input is written or when any other error occurs.

For SIGPIPE I ignore the signal in the parent while the input is being fed and restore the previous action afterwards. This has to happen after the fork, because an ignored signal stays ignored across exec and the program under test would otherwise start with a different SIGPIPE setting. The action is process-wide, so a test that runs programs from several threads at once could see the setting overlap. I accept that, since the function is synchronous and its callers probably run it from one thread at a time. With the signal ignored, a vanished reader shows up as EPIPE, `feedInput` returns false, and the write end is closed.

The loop counter starts at 3 instead of 2, so the loop also waits for the input to finish. If it counted only the outputs, a program that closes stdout and stderr early but keeps reading stdin would have its input cut short. Empty input needs no special case: the first time the write end is reported, `feedInput` finds nothing to write and returns false, and the close gives the child end of file. Any nonzero `revents` on that entry leads to an attempt, so an error condition is handled as well as POLLOUT.

The handling of EINTR from `poll` also has to change. At present an interrupted `poll` falls through to the `for` loop with `revents` from an earlier round, and a `read` on a pipe that is now empty could block. With the input fed from the same loop, that would hold the input back and bring the deadlock in again, so an interrupted `poll` now goes straight back to the top. Any other failure still leaves the loop, but stdin may then still be open, and `waitpid` could wait forever for a child that expects end of file. For that reason I close whatever is still open before waiting.

With the new lines, the `cat` example alternates between filling stdin and emptying stdout, and it ends with 1,000,000 bytes in `result.out` and exit code 0. The `/bin/true` example ends with empty output and exit code 0, and the test process survives.

Those two examples are what a test should pin down: `cat` returning a large input unchanged, and a program that ignores a large input still reporting its own exit code. A `cat` run with empty input is worth having beside them, because it shows that end of file still arrives. It would also help to check that the SIGPIPE action after a run is the same as before it.

@@ -1,4 +1,4 @@
-// RunProgram.cpp -- fork, exec and collect stdout, stderr and the exit code.
+// RunProgram.cpp -- fork, exec, feed stdin and collect stdout, stderr and the exit code.
 #include "RunProgram.h"
 
 #include <cerrno>
@@ -13,6 +13,24 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// Writes `input` from position `written` on, as far as the non-blocking pipe takes it now, and
+// moves `written` forward. Returns true if the pipe is full and the rest has to wait; false if
+// everything is written or the child no longer reads.
+bool feedInput(int fd, const std::string& input, size_t& written) {
+    while (written < input.size()) {
+        ssize_t n = write(fd, input.data() + written, input.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return false;
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv,
                      const std::map<std::string, std::optional<std::string>>& env, const std::string& input,
                      long long fileSizeLimit) {
@@ -20,6 +38,10 @@
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe))
         throw std::runtime_error("pipe failed");
+    // Only the write end of stdin is non-blocking, so feeding the child cannot hold up reading its
+    // output; the read end, which the child gets, still blocks.
+    if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK))
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -56,23 +78,34 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // The whole input is written before any output is read; closing the write end then gives the
-    // child end of file on stdin.
-    if (!input.empty()) {
-        ssize_t n = write(inPipe[1], input.data(), input.size());
-        (void)n;
-    }
-    close(inPipe[1]);
+    // A child may exit without reading its input: with SIGPIPE ignored, the write then fails with
+    // EPIPE instead of killing the test process. Done after the fork, so the child does not inherit
+    // it.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // The input is fed in the same loop that reads the output, as the child makes room for it.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    size_t written = 0;
+    int open = 3;
     char buf[65536];
     // Both pipes are drained together until each reads end of file or fails, so the child never
     // waits on a full pipe the parent is not reading; POLLHUP is included so a closed pipe is read
     // once more and yields 0.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue; // revents are stale, and a read could block
             break;
+        }
+        // Closing the write end gives the child end of file on stdin.
+        if (fds[2].revents != 0 && !feedInput(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -86,6 +119,13 @@
             }
         }
     }
+    // After a failed poll some ends are still open; a child waiting for end of file would never
+    // exit.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
     // A normal exit gives its status; death by a signal gives 128 plus the signal number, for
